The schema dump loses information about proto2 definitions. A required field is labelled "single", a group prints the same type as an ordinary message field, and extension ranges and extensions do not show up in the output. Such a schema can therefore change incompatibly while its dump stays the same. Please make required fields and groups recognisable in their field lines. Also list every extension range, and every extension declared at file level or inside a message, showing which message it extends. Output for schemas that use none of these must stay exactly as it is.

The dump exists so that a change to a compiled schema shows up as a changed line of text. The field lines do this well for proto3: they separate "single", "optional", "repeated" and "map", and they add the oneof name where there is a real oneof. For proto2 definitions the same code silently merges or drops things that decide whether two peers can talk to each other.

The first loss is in the label. It starts as "single" and is replaced only when is_map, is_repeated or has_optional_keyword is true. A proto2 required field satisfies none of these, so it keeps "single", the label that a plain proto3 field gets. The two behave very differently, because a parser normally rejects a message whose required field is missing.

The second loss is in TypeOf, where TYPE_MESSAGE and TYPE_GROUP share one return statement. A group is framed by start and end tags on the wire, while a message field is length-delimited. Turning one into the other under the same field number breaks compatibility, yet both print the same full name. The comment above the function says that the keyword keeps wire encodings apart, and groups are a clear exception to that.

The third loss is that extensions are not visited at all. DumpMessage walks fields, reserved ranges, nested enums and nested messages, and the file loop walks enums and messages. Neither asks for extension_range or extension. An extension can change its number or type, or disappear, without any effect on the result.

A small proto2 message shows the effect. Take package Demo with a message Envelope that has "required int32 id = 1", an optional group Part with number 2, and "extensions 100 to 199". Today the two fields give "F Demo.Envelope id 1 single int32" and "F Demo.Envelope part 2 optional Demo.Envelope.Part", and the range gives no line. With the new code they become "F Demo.Envelope id 1 required int32" and "F Demo.Envelope part 2 optional group:Demo.Envelope.Part", followed by "X Demo.Envelope 100 199".

If the same file also declares "extend Envelope { optional string note = 100; }", there is no trace of it today. The new code writes "F Demo.Envelope [Demo.note] 100 optional string". I use the F tag because on the wire an extension is simply another numbered field of the extended message. The brackets follow protobuf text format and keep the extension apart from a declared field called note.

An extension needs the same label and type logic as a declared field, and it can occur in two places: inside a message and at the top of a file. Copying the loop body twice would invite the copies to drift, so I move it into DumpField, which takes a single FieldDescriptor. The message name then comes from f->containing_type(). For a declared field that is the enclosing message, so the column keeps its value, and for an extension it is the extended message rather than the scope of the declaration.

The order of the label tests still matters. is_map stays first, because a map field is also repeated. I put is_required after is_repeated and before has_optional_keyword. Required, optional and repeated exclude each other in proto2, so its exact position there changes no result, but it reads naturally next to the other presence rules. A proto2 oneof member is neither required nor marked optional, so it keeps "single" plus its oneof name.

For the ranges I considered following the reserved numbers, which get one R line per number. That does not work here, because "extensions 1000 to max" covers more than half a billion numbers. One line with the first and last number holds the same information. The stored end is exclusive, so I print end minus one: a declaration of 100 to 199 is stored as 100 and 200, and a range to max ends in 536870911. A range of a single number shows that number twice, which keeps the column count fixed.

The ranges get the new tag X because R means that a number must not be used, while an extension range hands its numbers to other files. I read the ranges from a DescriptorProto filled by CopyTo instead of from the descriptor's own range objects. The access to those objects has changed between protobuf releases, whereas the generated start() and end() accessors have not. The copy costs little in a test helper, and descriptor.pb.h already declares the type.

Nested extensions come after nested messages, and file-level extensions come after top-level messages. Both levels therefore follow the same order of enums, messages and extensions. An extension may extend a message from a file that was not requested, in which case its F line names a message that has no M line in the result. I think that is correct, because the dump describes what the requested file declares, and the import column already tells the reader where to look.

Existing proto3 output has to stay the same. is_required is false for proto3 fields, and proto3 has neither groups nor extension ranges, so those lines cannot change. The one proto3 construct that could produce something new is a custom option, since it is declared as an extension of one of the protobuf option messages. The schemas in kSchemaTable probably declare none, but this still has to be checked, because such a declaration would now add an F line that the table needs as well.

A test should pin down the exact lines for a proto2 file with a required field, a group, a bounded range, a range to max, a nested extension and a file-level extension. The nested case should extend a message other than the one it is declared in, because that proves the line names the extended message and not the surrounding scope. The file-level case should follow at least one message, so that the order is fixed too. The comparison for the existing schemas covers the opposite risk, namely that moving the field code disturbs labels, map types or oneof names.

Some comments have to move with the behaviour. The opening description lists the tags and the walk, so it needs the X tag and the extensions, and the comment on DumpMessage states an order that gains two items. The remark about synthetic oneofs moves along with the field code. I word it generally there, since the rule holds for any proto3 optional field and not just for a particular one.

@@ -1,8 +1,9 @@
 /*
  * Walks the protobuf descriptors compiled into the running binary and turns them into plain text
- * lines that start with the same P, M, F, R and E tags as kSchemaTable. DumpGeneratedFiles looks
- * up each requested file, writes its P line, then passes top-level enums to DumpEnum and top-level
- * messages to DumpMessage, which calls itself for nested messages. The helpers append to a single
+ * lines that start with the same P, M, F, R and E tags as kSchemaTable, plus an X tag for the
+ * extension ranges of proto2 messages. DumpGeneratedFiles looks up each requested file, writes its
+ * P line, then passes top-level enums to DumpEnum, top-level messages to DumpMessage, which calls
+ * itself for nested messages, and top-level extensions to DumpField. The helpers append to a single
  * vector passed down by reference, so the output order is the order of the walk. Nothing is parsed
  * or serialized; the descriptors belong to the protobuf pool and are only read.
  */
@@ -15,6 +16,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
@@ -25,13 +27,15 @@
 // Gives the type column of an F line. Messages, groups and enums yield their package-qualified
 // name without a leading dot, such as Halvorn.Data.General.VersionNumber; the default branch
 // yields the .proto keyword, such as int32 or bytes. The keyword keeps wire encodings apart: int32
-// and sint32 share one C++ type but print differently here.
+// and sint32 share one C++ type but print differently here. For the same reason a group, which is
+// framed by start and end tags instead of a length, has "group:" in front of its name.
 std::string TypeOf(const FieldDescriptor* f)
 {
     switch (f->type()) {
     case FieldDescriptor::TYPE_MESSAGE:
+        return f->message_type()->full_name();
     case FieldDescriptor::TYPE_GROUP:
-        return f->message_type()->full_name();
+        return "group:" + f->message_type()->full_name();
     case FieldDescriptor::TYPE_ENUM:
         return f->enum_type()->full_name();
     default:
@@ -48,9 +52,45 @@
                       std::to_string(e->value(i)->number()));
 }
 
-// Appends the M line, then fields, reserved numbers, nested enums and nested messages, in that
-// order. Fields come in declaration order, which need not be number order. A message without
-// fields still leaves its M line, so its existence is recorded.
+// Appends one F line. An extension is listed under the message it extends, since it takes up a
+// field number there, and not under the scope that declares it. Its own full name stands in
+// brackets, as in protobuf text format, which keeps it apart from the declared fields.
+void DumpField(const FieldDescriptor* f, std::vector<std::string>& out)
+{
+    const std::string name = f->is_extension() ? "[" + f->full_name() + "]" : f->name();
+    std::string label = "single";
+    std::string type = TypeOf(f);
+    // The order of these tests matters: a map field is also a repeated field, so testing
+    // is_repeated first would label it "repeated" with the entry message as its type. In the
+    // entry message field 0 is the key and field 1 the value.
+    if (f->is_map()) {
+        label = "map";
+        type = TypeOf(f->message_type()->field(0)) + "," + TypeOf(f->message_type()->field(1));
+    } else if (f->is_repeated()) {
+        // Repeated scalars and repeated messages share this label; whether a scalar field is
+        // packed is not recorded.
+        label = "repeated";
+    } else if (f->is_required()) {
+        // Never true for a proto3 field. Parsers reject a message that lacks such a field.
+        label = "required";
+    } else if (f->has_optional_keyword()) {
+        // True only where the .proto spells out the optional keyword. A plain proto3 field
+        // stays "single", which keeps explicit presence visible in the dump.
+        label = "optional";
+    }
+    std::string line = "F " + f->containing_type()->full_name() + " " + name + " " +
+                       std::to_string(f->number()) + " " + label + " " + type;
+    // The oneof name is an extra last column, present only for oneof members. A proto3 optional
+    // field sits in a synthetic oneof that the compiler creates; real_containing_oneof returns
+    // null for it, so its line ends with the type and has no oneof name.
+    if (f->real_containing_oneof())
+        line += " " + f->real_containing_oneof()->name();
+    out.push_back(line);
+}
+
+// Appends the M line, then fields, reserved numbers, extension ranges, nested enums, nested
+// messages and nested extensions, in that order. Fields come in declaration order, which need not
+// be number order. A message without fields still leaves its M line, so its existence is recorded.
 void DumpMessage(const Descriptor* d, std::vector<std::string>& out)
 {
     // For each map field protobuf creates a hidden nested entry message. It is skipped here
@@ -59,45 +99,28 @@
     if (d->options().map_entry())
         return;
     out.push_back("M " + d->full_name());
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FieldDescriptor* f = d->field(i);
-        std::string label = "single";
-        std::string type = TypeOf(f);
-        // The order of these tests matters: a map field is also a repeated field, so testing
-        // is_repeated first would label it "repeated" with the entry message as its type. In the
-        // entry message field 0 is the key and field 1 the value.
-        if (f->is_map()) {
-            label = "map";
-            type = TypeOf(f->message_type()->field(0)) + "," + TypeOf(f->message_type()->field(1));
-        } else if (f->is_repeated()) {
-            // Repeated scalars and repeated messages share this label; whether a scalar field is
-            // packed is not recorded.
-            label = "repeated";
-        } else if (f->has_optional_keyword()) {
-            // True only where the .proto spells out the optional keyword. A plain proto3 field
-            // stays "single", which keeps explicit presence visible in the dump.
-            label = "optional";
-        }
-        std::string line = "F " + d->full_name() + " " + f->name() + " " + std::to_string(f->number()) +
-                           " " + label + " " + type;
-        // The oneof name is an extra last column, present only for oneof members. A proto3
-        // optional field sits in a synthetic oneof that the compiler creates;
-        // real_containing_oneof returns null for it, so build_id in Halvorn.Test.TestSuite ends
-        // with "optional int32" and no oneof name.
-        if (f->real_containing_oneof())
-            line += " " + f->real_containing_oneof()->name();
-        out.push_back(line);
-    }
+    for (int i = 0; i < d->field_count(); ++i)
+        DumpField(d->field(i), out);
     // Message reserved ranges have an exclusive end, hence the strict comparison. "reserved 24 to
     // 25" is stored as start 24, end 26 and gives two lines, 24 and 25; a single "reserved 3" is
     // start 3, end 4 and gives one. Reserved names are not dumped.
     for (int i = 0; i < d->reserved_range_count(); ++i)
         for (int n = d->reserved_range(i)->start; n < d->reserved_range(i)->end; ++n)
             out.push_back("R " + d->full_name() + " " + std::to_string(n));
+    // Extension ranges have an exclusive end too, but "1000 to max" covers over half a billion
+    // numbers, so each range gives a single line with its first and last number. They are read from
+    // a DescriptorProto copy, whose accessors do not vary between protobuf releases.
+    DescriptorProto proto;
+    d->CopyTo(&proto);
+    for (const auto& range : proto.extension_range())
+        out.push_back("X " + d->full_name() + " " + std::to_string(range.start()) + " " +
+                      std::to_string(range.end() - 1));
     for (int i = 0; i < d->enum_type_count(); ++i)
         DumpEnum(d->enum_type(i), out);
     for (int i = 0; i < d->nested_type_count(); ++i)
         DumpMessage(d->nested_type(i), out);
+    for (int i = 0; i < d->extension_count(); ++i)
+        DumpField(d->extension(i), out);
 }
 
 } // namespace
@@ -138,6 +161,8 @@
             DumpEnum(file->enum_type(i), out);
         for (int i = 0; i < file->message_type_count(); ++i)
             DumpMessage(file->message_type(i), out);
+        for (int i = 0; i < file->extension_count(); ++i)
+            DumpField(file->extension(i), out);
     }
     return out;
 }
